The clear and read-back tests repeat their mechanics by hand. Two places create, finish and submit a command encoder. Three texture writes restate the size of a texture that was created a line or two earlier. Both tests that provoke validation errors must remember to empty the device handle after checking the count. This buries what each test is about, and a restated size can drift from its texture. Let the file express each of these steps once, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is now.

Three pieces of mechanics are written out more than once here. `clear` and `MisuseIsReportedNotThrown` both create a command encoder, record on it and submit the result of `finish()`. Three tests call `queue.write_texture` with a layout and an extent spelled out as literals or local constants. Two tests compare `validation_errors()` with a number and later assign `Device()` to `device`. None of this is wrong today, but it takes up much of the short tests and hides the values that matter.

The texture writes are the most fragile of the three. In the BGRA test the texture is made 2 by 1, and the write then passes `{0, 8, 1}` and `{2, 1, 1}`. The height therefore appears in the creation, in the layout and in the extent, and the width appears in the creation and in the extent. If someone enlarges the texture and misses one of these, the test writes a different region from the one it means to check. The texture already knows its width and height, so I want the write to ask it.

I add `write_rows`, which takes the texture, the bytes and `bytes_per_row`. It always writes the full extent of one layer from offset 0, because all three present calls do exactly that. For the BGRA texture with a pitch of 8 it builds `{0, 8, 1}` and `{2, 1, 1}`, the same arguments as now. For the 2 by 2 plane in the misuse test, with a pitch of 2, it builds `{0, 2, 2}` and `{2, 2, 1}`, again the same. That call still offers 3 bytes where 4 are needed, so it still provokes the short-write error.

I keep the pitch as a parameter instead of deriving it from the format. Deriving it would need a table of bytes per pixel, and the fixture's `read_back` already holds such a choice for its own use. A second copy would be new duplication, and if both copies had the same mistake, a round trip could hide it. An explicit pitch also keeps the upload layout, which these tests exist to check, in plain sight at the call.

For the encoders I add `record_and_submit`, a small template that takes a label and a callable. It creates the encoder, passes it to the callable by reference, and then finishes and submits it. A template parameter is enough, since both callers pass a lambda that is used immediately, so there is no reason to store it in a `std::function`. Both labels, "clear encoder" and "bad copy", are passed through unchanged.

The lifetime of the render pass needs care. Today an inner block in `clear` destroys `pass` before `finish()` runs on the encoder. In the new form `pass` is a local of the lambda, so its destructor runs when the lambda returns, which is still before `record_and_submit` calls `finish()`. The order is the same and the bare block is no longer needed. I reword the comment so that it explains the lambda, because someone could otherwise move the pass out of it without seeing the consequence.

For the provoked errors I add `take_errors`. It reads the validation report once, compares its count with the expected number, empties `device` and returns the last message. The fixture's `TearDown` expects a count of zero unless the device handle is empty, so checking the count and dropping the handle belong together. Returning the message lets the misuse test keep its search for "shorter" even though the handle is already gone by then. On a wrong count the failure also prints the last message, which the present comparisons do not do.

The misuse test expects 3 errors before and after: the copy, the invalid command buffer and the short write. The recorded copy keeps its pitch of 16 and its source texture without `CopySrc`, so its causes are untouched. The encoder now goes out of scope before the short write instead of at the end of the test. That should not affect the count, because `clear` and `read_back` also let their encoders go out of scope in tests that must finish with no errors.

In the test without a context scope, the order shifts slightly. At present the count of 1 is compared first, then the new `ContextScope` is built, then the handle is emptied. The scope has to be built from the real handle, so it must come before `take_errors`, and the comparison therefore moves after it. This does not weaken the check: the fixture builds a scope for every test and still expects zero errors, so building one adds nothing to the count. If it ever did, the comparison with 1 would fail rather than pass.

No new test is needed, because the existing cases already exercise all three helpers. The exact comparisons of the R8 and BGRA bytes would catch a wrong extent or pitch in `write_rows`. The two exact error counts pin down `take_errors` and the failing path through `record_and_submit`. One small cost is that a wrong count is now reported at the line inside `take_errors`. The test name and the printed message should still make the source easy to find.

@@ -12,15 +12,37 @@
 
 class ClearReadbackTest : public GpuTest {
  protected:
+  // Passes a new encoder to record, then finishes it and submits the result.
+  template <class Record>
+  void record_and_submit(const std::string& label, Record record) {
+    CommandEncoder encoder = device.create_command_encoder({label});
+    record(encoder);
+    queue.submit({encoder.finish()});
+  }
+
   void clear(const Texture& texture, Color color) {
-    CommandEncoder encoder = device.create_command_encoder({"clear encoder"});
-    {
-      // The inner scope destroys the pass before finish() is called on the encoder that recorded
-      // it.
+    record_and_submit("clear encoder", [&](CommandEncoder& encoder) {
+      // The pass is destroyed when the lambda returns, before finish() is called on the encoder
+      // that recorded it.
       RenderPass pass = encoder.begin_render_pass(
           {"clear pass", {{texture.create_view(), std::nullopt, {LoadOp::clear_to(color), StoreOp::Store}}}});
-    }
-    queue.submit({encoder.finish()});
+    });
+  }
+
+  // Writes the whole texture from rows that start bytes_per_row bytes apart.
+  void write_rows(const Texture& texture, std::span<const uint8_t> rows, uint32_t bytes_per_row) {
+    queue.write_texture({texture}, rows, {0, bytes_per_row, texture.height()},
+                        {texture.width(), texture.height(), 1});
+  }
+
+  // Checks how many errors the test provoked and returns the last message. Empties the device
+  // handle, which leaves the count out of the tear-down check, so call it after the last use of
+  // device.
+  std::string take_errors(uint64_t expected) {
+    const ValidationReport report = device.validation_report();
+    EXPECT_EQ(report.count, expected) << report.last_message;
+    device = Device();
+    return report.last_message;
   }
 };
 
@@ -53,40 +75,37 @@
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 11);
   Texture texture = make_texture(TextureFormat::R8Unorm, width, height,
                                  TextureUsage::CopyDst | TextureUsage::CopySrc | TextureUsage::TextureBinding);
-  queue.write_texture({texture}, plane, {0, width, height}, {width, height, 1});
+  write_rows(texture, plane, width);
   EXPECT_EQ(read_back(texture), plane);
 }
 
 TEST_F(ClearReadbackTest, BgraWritesAndReadsBackAsBgra) {
   const std::vector<uint8_t> bgra = {10, 20, 30, 40, 50, 60, 70, 80};
   Texture texture = make_texture(TextureFormat::Bgra8Unorm, 2, 1, TextureUsage::CopyDst | TextureUsage::CopySrc);
-  queue.write_texture({texture}, bgra, {0, 8, 1}, {2, 1, 1});
+  write_rows(texture, bgra, 8);
   EXPECT_EQ(read_back(texture), bgra);
 }
 
 TEST_F(ClearReadbackTest, MisuseIsReportedNotThrown) {
   Texture texture = make_texture(TextureFormat::Rgba8Unorm, 4, 4, TextureUsage::RenderAttachment);
   Buffer buffer = device.create_buffer({"b", 4096, BufferUsage::MapRead | BufferUsage::CopyDst, false});
-  CommandEncoder encoder = device.create_command_encoder({"bad copy"});
-  encoder.copy_texture_to_buffer({texture}, {buffer, {0, 16, 4}}, {4, 4, 1});  // no COPY_SRC, pitch 16
-  queue.submit({encoder.finish()});
+  record_and_submit("bad copy", [&](CommandEncoder& encoder) {
+    encoder.copy_texture_to_buffer({texture}, {buffer, {0, 16, 4}}, {4, 4, 1});  // no COPY_SRC, pitch 16
+  });
   const std::vector<uint8_t> short_data(3);
   Texture plane = make_texture(TextureFormat::R8Unorm, 2, 2, TextureUsage::CopyDst);
-  queue.write_texture({plane}, short_data, {0, 2, 2}, {2, 2, 1});  // 4 bytes needed
-  EXPECT_EQ(validation_errors(), 3u);  // the copy, the invalid command buffer, the short write
-  const auto text = device.validation_report().last_message;
+  write_rows(plane, short_data, 2);  // 4 bytes needed
+  const std::string text = take_errors(3);  // the copy, the invalid command buffer, the short write
   EXPECT_NE(text.find("shorter"), std::string::npos) << text;
-  device = Device();  // leave the count out of the tear-down check
 }
 
 TEST_F(ClearReadbackTest, CallsWithoutAContextScopeAreReported) {
   scope.reset();
   Texture texture = make_texture(TextureFormat::Rgba8Unorm, 4, 4, TextureUsage::RenderAttachment);
   EXPECT_FALSE(texture.valid());
-  EXPECT_EQ(validation_errors(), 1u);
-  // The new scope is built while device still holds the real handle; only then is device emptied.
+  // The new scope is built while device still holds the real handle; take_errors then empties it.
   scope = std::make_unique<ContextScope>(device);
-  device = Device();
+  take_errors(1);  // the texture made without a scope
 }
 
 }  // namespace
